Only SIGTERM makes the program end in an orderly way. When Tarvimo is started from a terminal, Ctrl+C or closing that terminal kills the running window at once, so the window gets no chance to deal with unsaved changes. Both should request termination just as SIGTERM does once the event loop runs. While the window is still starting, they should end the program at once with the same exit status as today. A copy started with SIGINT or SIGHUP ignored, for example under nohup, must go on ignoring that signal. SIGTERM keeps its present behaviour.

The constructor installs OnTerm with a single sigaction call, and that call names SIGTERM. SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default action: immediate death. The orderly route already exists. OnTerm writes a byte to termPipe[1], and the application then announces terminationRequested on the user-interface thread. Ctrl+C and a closing terminal simply never reach that route. The slot connected to terminationRequested probably lets the window save or close properly, so bypassing it can lose unsaved work.

The smallest sound solution is to install the same handler for a short list of signals: SIGTERM, SIGINT and SIGHUP. I do not want separate handlers or a second pipe, because all three mean the same thing to the window: please end. The byte need not say which signal arrived, since terminationRequested carries no argument. I leave SIGQUIT out deliberately. People press its key to get a core dump from a stuck program, and it remains a direct way to stop a window whose event loop no longer turns.

The start-up phase needs more care. Today OnTerm calls _exit(0) when eventLoopRunning is still false. That is the established result for SIGTERM and I keep it. For Ctrl+C an exit code of 0 would be a regression, because a shell script that starts the program would see success where it now sees an interruption. So for the other two signals OnTerm restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and takes its default action as soon as the handler returns. Both signal and raise are allowed inside a signal handler under POSIX.

Two inputs show the difference. With the event loop running, Ctrl+C today kills the process with signal 2, which a shell reports as 130, and nothing is written to the pipe. With the new handler, OnTerm receives 2, finds eventLoopRunning true and writes the byte 1, so the process lives on until the window has handled the request. If Ctrl+C comes before the event loop's first round, the shell reports 130 today and will still report 130, while SIGTERM at that moment gives exit code 0 both before and after.

Inherited dispositions are the other trap. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler over SIG_IGN would make a nohup copy end when its terminal closes, which is exactly what the user asked to avoid. A small helper, StaysIgnored, asks sigaction for the current disposition and reports true when it is SIG_IGN. It always answers false for SIGTERM, because the present code takes SIGTERM over unconditionally and that should not change.

The destructor has to match. It currently resets SIGTERM to SIG_DFL before it deletes termNotifier_ and closes the pipe. If it left the new signals alone, a late Ctrl+C would still run OnTerm and write to a closed descriptor. It will therefore go through the same list and use the same helper, so a signal that was ignored from the start remains ignored afterwards. No extra state is needed, because the handler's own presence means the disposition is not SIG_IGN.

There is one cost to accept. Once the event loop runs, Ctrl+C no longer kills a window that hangs, just as SIGTERM does not today; SIGQUIT and SIGKILL still do. The comment above the pipe says the handler only writes a byte, which holds only while the loop runs, so I will word it that way. The header's comments speak of SIGTERM alone. They should mention the other two signals at the next opportunity, although the declarations there need no change.

Tests should send SIGINT and SIGHUP to a process whose loop runs and expect terminationRequested for each. A child process that gets SIGINT before the loop starts should die by signal 2, while SIGTERM there should still give exit code 0. Another child that starts with SIGHUP ignored should survive SIGHUP without emitting anything. Finally, SIGINT should have its default disposition again after the application object is destroyed, provided it was not ignored at the start.

@@ -21,8 +21,28 @@
 std::atomic<bool> eventLoopRunning{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnTerm(int) {
-    if (!eventLoopRunning.load()) ::_exit(0);
+// The signals that ask the program to end: SIGTERM, SIGINT (Ctrl+C in the terminal it was
+// started from) and SIGHUP (that terminal closes).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program with SIGINT or SIGHUP ignored (nohup, a background job of a
+// script) wants it to survive them, so these stay ignored. SIGTERM is always taken.
+bool StaysIgnored(int number) {
+    if (number == SIGTERM) return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Before the event loop runs the program ends at once: with exit code 0 for SIGTERM, by
+// the default action for the others, so that a shell sees the interruption.
+void OnTerm(int number) {
+    if (!eventLoopRunning.load()) {
+        if (number == SIGTERM) ::_exit(0);
+        // The signal is blocked in its own handler: it takes effect when this returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(termPipe[1], &byte, 1);
 }
@@ -34,7 +54,8 @@
     setApplicationVersion(QString::fromLatin1(tarvimo::kProgramVersion));
     // The desktop matches the window (and its tray icon) to the menu entry by this id.
     setDesktopFileName(QString::fromLatin1(tarvimo::kApplicationId));
-    // The signal handler only writes a byte; the event loop does the rest.
+    // Once the event loop runs, the signal handler only writes a byte; the loop does the
+    // rest.
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         termNotifier_ = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, this);
         connect(termNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -47,13 +68,18 @@
         action.sa_handler = OnTerm;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int number : kEndSignals) {
+            if (!StaysIgnored(number)) sigaction(number, &action, nullptr);
+        }
     }
     QTimer::singleShot(0, this, [] { eventLoopRunning.store(true); });
 }
 
 TApplication::~TApplication() {
-    std::signal(SIGTERM, SIG_DFL);
+    // Before the pipe closes, so that no handler writes to it any more.
+    for (const int number : kEndSignals) {
+        if (!StaysIgnored(number)) std::signal(number, SIG_DFL);
+    }
     delete termNotifier_;
     for (int& fd : termPipe) {
         if (fd >= 0) ::close(fd);
